The tests claim that options are answered before the game touches a terminal, but the version and usage checks run with input from /dev/null, captured output and whatever TERM the test run has. A game that set up the terminal first could pass them unnoticed. I would like the tests to ask for the version and the usage at a real terminal too, with the usual TERM and with TERM unset, unknown or dumb. The answer must appear there with status 0 and nothing on standard error, and the terminal settings and an earlier log must stay as they were.

The comment at the top of the file promises that options are answered at once, before the game touches a terminal or its log. The two checks on the wording of the version and the usage do not really test the first half of that promise. They run the binary with `</dev/null` and read its output through `shellOutput`, which uses `popen`, so neither standard input nor standard output is a terminal. A game that disturbed its terminal on the way to printing the version would have no terminal there to disturb.

The second gap is TERM. Those same checks pass the environment of the test run straight through, so the binary gets whatever terminal type the developer or the build machine has. That is normally a good one. The same comment names an unset or unknown TERM and a terminal that cannot move the cursor as reasons for refusing to play. Someone in exactly that position is likely to reach for `--help`, so an option has to be answered there as well.

A concrete case shows the difference. Suppose the game initialised curses before it read its arguments, and the test run has TERM=xterm. The present line with `--version </dev/null` could still get the right text if curses were shut down again before printing, or if its extra output were the same for every spelling. With `env -u TERM` in front of the binary, curses finds no terminal type and gives up, so the text differs from the reference and the comparison fails.

I therefore want two things. The cheap one is a further comparison in each of the two wording tests: the version and the usage with TERM unset must be identical to the text already held in `version` and `help`. This needs no new machinery, and it pins the whole text rather than one phrase.

The other is a small parameterised test that asks at a real terminal. The harness already provides one, since the refusal test types its command into the shell of the tmux pane, saves `stty -g` before and after, and waits for a file `rc` holding the status. The options need the same procedure with arguments in place of redirections. Copying a dozen lines of quoting and polling would leave two versions to keep in step, so I move them into a helper, `runInPane`, and let both tests use it.

The helper takes the words that go after `env` and the words that follow `2> err.txt`. A shell accepts arguments after a redirection, so `2> err.txt --version` passes `--version` to the game just as `2> err.txt < /dev/null` redirects its input. One parameter is enough for both uses, and the command line for a refusal does not change. For the environment `-u TERM` with no redirection, the shell gets `env -u TERM`, the sanitizer settings, the quoted binary and `2> err.txt`, both now and afterwards. The order matters because options of `env` must precede its assignments, so the comment saying so moves along with the code.

The wait keeps its bound of 10000 ms times `slowdown()`. On a timeout the helper returns an assertion failure that carries "no answer" and the picture of the screen, which is what the refusal test reports today. I return an `AssertionResult` and fill an `Outcome` through a pointer, because a fatal gtest assertion inside a helper would only leave the helper and let the test run on with an empty result. The harness's own `launch` reports its failures in the same way.

I considered `GameTerminal::start` and `waitFor` for the new test, but neither fits. `start` waits for the game to take the terminal over, which an option must not do, and `waitFor` is documented to fail as soon as the game has exited. A version answer has always exited by the time I look, so the test polls the screen itself.

That polling is needed because `rc` only proves that the shell has moved on. tmux may draw the last of the output a moment later, so a single look at the screen could miss it. The loop looks again every `kPollMs` until the phrase shows, for up to 5000 ms times `slowdown()`, and the check after it prints the screen if the phrase never came. A correct answer normally ends the loop on the first or second look.

The phrase has to come from the end of each answer. The typed command wraps over several rows and the usage may be long, so the first lines can scroll off a pane of 24 rows. The last line stays just above the next prompt. For the version I look for "There is NO WARRANTY, to the extent permitted by law." and for the usage "Report bugs to: ". Neither occurs in the typed command, so the echo of the command cannot satisfy the check by accident.

Five rows cover what I want without crossing everything with everything. The version and the usage each run once with the pane's own TERM, and then TERM is unset, unknown and `dumb` in one row each. Every row expects status 0, an empty `err.txt`, the earlier log unchanged, equal `stty` settings before and after, and no alternate screen. The last two alone would not catch a game that enters curses and leaves it tidily. The rows with a bad TERM are there for that, because curses cannot start properly in them.

Nothing in the refusal test gets weaker: it still requires an answer in time and then makes its checks on the same `run`. The file's opening comment should also say what is now tested, namely that TERM does not matter to an option and that a terminal is left as it was. The game itself needs no change, provided that it keeps the promise the comment already makes.

@@ -1,5 +1,6 @@
-// The way in: options are answered at once, before the game touches a
-// terminal or its log; a wrong option or an argument gets one line and
+// The way in: options are answered at once, whatever TERM says, before the
+// game touches a terminal or its log, and a terminal they are asked at is
+// left as it was; a wrong option or an argument gets one line and
 // status 2; and where the game cannot be played (no terminal on its input or
 // output, TERM unset or unknown, a terminal that cannot move the cursor) it
 // says why in one line and exits 1, leaving an earlier log as it was.
@@ -76,6 +77,30 @@
   run.err = readText(dir + "/err.txt");
   run.log = readText(dir + "/quillwork.log");
   return run;
+}
+
+// Runs the binary from the pane's shell, so that whatever is not redirected is
+// a terminal, and waits for its end. `env` goes in front of the binary, after
+// `env`; `rest` (arguments, redirections) after the binary's own 2> err.txt.
+::testing::AssertionResult runInPane(GameTerminal &game, const std::string &env,
+                                     const std::string &rest, Outcome *run) {
+  const std::string dir = game.dir();
+  // env's own options come before its assignments.
+  const std::string line = "cd " + quoted(dir) + " && stty -g > stty.before; env " + env + " " +
+                           kSanitizerEnv + " " + quoted(WILDJOG_E2E_BINARY) + " 2> err.txt " +
+                           rest +
+                           "; echo ${PIPESTATUS[0]} > rc.tmp; stty -g > stty.after; mv rc.tmp rc";
+  game.type(line);
+  game.press("Enter");
+  const auto begin = Clock::now();
+  while (!exists(dir + "/rc")) {
+    if (msSince(begin) >= 10000 * slowdown()) {
+      return ::testing::AssertionFailure() << "no answer:\n" << game.screen().picture();
+    }
+    pauseMs(kPollMs);
+  }
+  *run = collect(dir, std::atoi(readText(dir + "/rc").c_str()));
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- options
@@ -165,6 +190,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionsAnswered, ::testing::ValuesIn(kOptions), RowName());
 
+struct Asked {
+  const char *name;
+  const char *env;  // in front of the binary, after `env`
+  const char *option;
+  const char *shown;  // in the answer's last line, which cannot have scrolled away
+};
+
+void PrintTo(const Asked &asked, std::ostream *out) { *out << asked.name; }
+
+const char *const kVersionEnd = "There is NO WARRANTY, to the extent permitted by law.";
+const char *const kHelpEnd = "Report bugs to: ";
+
+const Asked kAsked[] = {
+    {"Version", "", "--version", kVersionEnd},
+    {"Help", "", "--help", kHelpEnd},
+    {"VersionTermUnset", "-u TERM", "--version", kVersionEnd},
+    {"HelpTermUnknown", "TERM=no-such-terminal", "--help", kHelpEnd},
+    {"HelpTermDumb", "TERM=dumb", "--help", kHelpEnd},
+};
+
+class AskedAtATerminal : public E2E, public ::testing::WithParamInterface<Asked> {};
+
+TEST_P(AskedAtATerminal, AnswersThereAndLeavesItAsItWas) {
+  const Asked asked = GetParam();
+  const std::string dir = game.dir();
+  { std::ofstream(dir + "/quillwork.log") << kEarlierLog; }
+  Outcome run;
+  ASSERT_TRUE(runInPane(game, asked.env, asked.option, &run));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.log, kEarlierLog) << "the log was touched";
+
+  // tmux may draw the answer a little after the shell has gone on.
+  Screen screen = game.screen();
+  const auto begin = Clock::now();
+  while (!screen.contains(asked.shown) && msSince(begin) < 5000 * slowdown()) {
+    pauseMs(kPollMs);
+    screen = game.screen();
+  }
+  EXPECT_TRUE(screen.contains(asked.shown)) << "no answer on screen:\n" << screen.picture();
+  EXPECT_EQ(readText(dir + "/stty.after"), readText(dir + "/stty.before"));
+  EXPECT_FALSE(game.alternateScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AskedAtATerminal, ::testing::ValuesIn(kAsked), RowName());
+
 // The GNU form: name and version, LICENSE's copyright, the licence and the
 // absence of warranty; the three spellings say the same.
 TEST_F(E2E, VersionNamesTheProjectsVersionCopyrightAndLicence) {
@@ -173,6 +244,8 @@
   const std::string version = shellOutput("cd " + quoted(dir) + " && " + binary + " -v </dev/null");
   EXPECT_EQ(shellOutput("cd " + quoted(dir) + " && " + binary + " -V </dev/null"), version);
   EXPECT_EQ(shellOutput("cd " + quoted(dir) + " && " + binary + " --version </dev/null"), version);
+  EXPECT_EQ(shellOutput("cd " + quoted(dir) + " && env -u TERM " + binary + " -v </dev/null"),
+            version);
   const std::string expected = cached("CMAKE_PROJECT_VERSION:STATIC");
   ASSERT_FALSE(expected.empty()) << "no project version in the build's CMakeCache.txt";
   const std::string holder = licenceHolder();
@@ -193,6 +266,8 @@
   const std::string binary = quoted(WILDJOG_E2E_BINARY);
   const std::string help = shellOutput("cd " + quoted(dir) + " && " + binary + " -h </dev/null");
   EXPECT_EQ(shellOutput("cd " + quoted(dir) + " && " + binary + " --help </dev/null"), help);
+  EXPECT_EQ(shellOutput("cd " + quoted(dir) + " && env -u TERM " + binary + " -h </dev/null"),
+            help);
   for (const char *part : {"--help", "--version", "-V", "arrow keys", "  z ", "  x ", "  q ",
                            "quillwork.log", "See wildjog(6)."}) {
     EXPECT_NE(help.find(part), std::string::npos) << "the usage lacks '" << part << "':\n" << help;
@@ -256,19 +331,8 @@
   const std::string tic =
       shellOutput("cd " + quoted(dir) + " && tic -o terminfo hardcopy.src 2>&1", &compiled);
   ASSERT_EQ(compiled, 0) << "tic: " << tic;
-  // env's own options come before its assignments.
-  const std::string line = "cd " + quoted(dir) + " && stty -g > stty.before; env " + refusal.env +
-                           " " + kSanitizerEnv + " " + quoted(WILDJOG_E2E_BINARY) + " 2> err.txt " +
-                           refusal.redirect +
-                           "; echo ${PIPESTATUS[0]} > rc.tmp; stty -g > stty.after; mv rc.tmp rc";
-  game.type(line);
-  game.press("Enter");
-  const auto begin = Clock::now();
-  while (!exists(dir + "/rc") && msSince(begin) < 10000 * slowdown()) {
-    pauseMs(kPollMs);
-  }
-  ASSERT_TRUE(exists(dir + "/rc")) << "no answer:\n" << game.screen().picture();
-  const Outcome run = collect(dir, std::atoi(readText(dir + "/rc").c_str()));
+  Outcome run;
+  ASSERT_TRUE(runInPane(game, refusal.env, refusal.redirect, &run));
 
   EXPECT_EQ(run.status, 1);
   const std::vector<std::string> lines = linesOf(run.err);
